The re-read test for the saved settings only ever changes the settings file by writing over it in place. Nothing there covers a different file taking its place with the same size and modification time, which is how a whole-file save can look. It also does not cover a look after the settings were forgotten, or a settings file that cannot be read. Please extend the SavedSettings tests to these three cases. A wrong answer would leave the driver comparing against stale settings, or treating an unreadable file as an empty one.

SettingsLook has two fields today: the steady-clock time of the look, and WriteBefore, the new value that is written before the look. In the loop, a nonzero WriteBefore always goes through WriteInPlace. So the only event a row can describe is a write over the same file, and the comment above the struct says so: a look may first write the file again in place.

That matters because SavedSettings promises more. Its header says the file is read again when the inode, device, size, modification time or change time differs, that Forget makes the next Get read the file, and that a failure to read is kept until the file changes. An in-place write exercises the timestamps alone. If the inode were dropped from the comparison, the row "changed: read" would most likely still pass, because each of its writes gives the file a new modification time.

The replaced file is the case closest to real use. The toolkit's SaveWholeFile writes a new file beside the old one and renames it over, so a normal save changes the inode. To make the check sharp, I want the replacement to look as much like the old file as possible: same size, same modification time, different contents. I cannot set the change time, but the new file exists beside the old one before the rename, so the two inodes are certain to differ.

I could call tk::ReplaceWholeFile for this, since it also renames a new file into place. It would give the new file a fresh modification time, though, and the row would then prove little more than the in-place one does. A small helper that reads the old st_mtim with stat, writes the file beside it, sets that time with utimensat and calls std::rename keeps the test in control of what differs. The helper needs cstdio for std::rename. It reuses WriteInPlace for the contents, which relies on that function creating a missing file; a ReadWrite open in Qt does so.

For the table, I prefer to extend SettingsLook rather than write separate tests, because the loop already checks the value at every look and the number of reads at the end. Placing says how WriteBefore reaches the file, and ForgetBefore asks for Forget ahead of the look. Both come after the existing fields and have defaults, so rows such as {50, '2'} keep their meaning and need no change.

Take the replacement row: looks at 0, 50, 100, 150 and 200 ms, with '2' put in place before the second look and '3' before the fourth. With the wall clock 10 s ahead, the stamps are settled, so the looks at 100 and 200 ms should not read. That gives 3 reads and the values 1, 2, 2, 3, 3. Under the present loop the same values can only be written in place, which also ends at 3 reads but never produces a new inode.

The row for forgetting has looks at 0, 50, 100 and 150 ms, with Forget before the third and no write at all. The first look reads, the second does not, the third must read although the file is unchanged, and the fourth can trust the settled stamp again. The expected count is 2, where the same looks without Forget give 1. I keep the wall clock 10 s ahead here too, because an unsettled file is read at every look and would hide whether Forget did anything.

An unreadable file does not fit the table, because the loop expects a value from every look. It gets its own test. I write a small file and grow it with QFile::resize to one byte past tk::TMemIniFile::kMaxFileSize, which the constructor documents as a tk::Exception. This is simpler than removing read permission, which would have no effect for a test running as root.

In that test the first Get must throw, and a second Get with the same clocks must throw again without raising Reads(). After Forget the file is still too large, so Get must still throw rather than return empty settings. Once a readable file takes its place, Get must return "2" and the read count must have grown. I compare counts relatively because the header does not say whether a failed read counts in Reads(). If it does not, the unchanged count after the second Get proves less, but the repeated exception still holds.

The comment above SettingsLook has to follow, since a look can now do more than write in place, and the rule about the stamp needs the exception for Forget. The driver's code stays untouched: these tests pin down behaviour that the header already states. The one timing assumption is that the table's looks finish well within the 10 s by which the wall clock is moved ahead, and the existing settled rows depend on the same margin.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <ostream>
 #include <utility>
@@ -46,16 +47,33 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// Renames another file with "[S]\nV=<value>\n" over the file, so its inode is a new one; its
+// modification time is that of the file it replaces.
+bool ReplaceKeepingTime(const std::string& path, char value) {
+    struct stat replaced {};
+    const std::string beside = path + ".new";
+    if (stat(path.c_str(), &replaced) != 0 || !WriteInPlace(beside, value, 0))
+        return false;
+    const timespec times[2] = {{0, UTIME_OMIT}, replaced.st_mtim};
+    return utimensat(AT_FDCWD, beside.c_str(), times, 0) == 0 &&
+           std::rename(beside.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 // The settings file as last read is read again exactly when its stamp cannot tell a later write
 // apart: until the file's times lie 2 s back by the wall clock or the stamp stayed the same for
-// 2 s by the steady clock. Each row's looks pass the times in: the wall clock some seconds ahead
-// of the file's change (0: just changed), the steady clock in ms; a look may first write the
-// file again in place.
+// 2 s by the steady clock. Only Forget asks for a read whatever the stamp tells. Each row's looks
+// pass the times in: the wall clock some seconds ahead of the file's change (0: just changed),
+// the steady clock in ms; a look may first forget what was read, and write the file again in
+// place or put another file in its place.
+enum class Placing { InPlace, AnotherFile };
+
 struct SettingsLook {
     int SteadyMs;
     char WriteBefore = 0; // the new value of S/V; 0: no write
+    Placing Write = Placing::InPlace; // how WriteBefore reaches the file
+    bool ForgetBefore = false;
 };
 
 struct ReReadRule {
@@ -72,6 +90,16 @@
         {"unsettled: read at every look", 0, 0, {{0}, {50}, {1000}}, 3},
         {"unchanged for 2 s by the steady clock", 0, 0, {{0}, {1000}, {2000}, {2050}, {60000}}, 3},
         {"changed: read", 0, 10, {{0}, {50, '2'}, {100}, {150, '3'}, {200}}, 3},
+        {"another file of the same size and modification time: read",
+         0,
+         10,
+         {{0}, {50, '2', Placing::AnotherFile}, {100}, {150, '3', Placing::AnotherFile}, {200}},
+         3},
+        {"forgotten: read once more though unchanged",
+         0,
+         10,
+         {{0}, {50}, {100, 0, Placing::InPlace, true}, {150}},
+         2},
         {"a time a day ahead, then changed",
          86400,
          10,
@@ -90,8 +118,12 @@
         const auto start = now.Steady;
         char value = '1';
         for (const SettingsLook& look : row.Looks) {
+            if (look.ForgetBefore)
+                settings.Forget();
             if (look.WriteBefore != 0) {
-                ASSERT_TRUE(WriteInPlace(path, look.WriteBefore, 0));
+                ASSERT_TRUE(look.Write == Placing::AnotherFile
+                                ? ReplaceKeepingTime(path, look.WriteBefore)
+                                : WriteInPlace(path, look.WriteBefore, 0));
                 value = look.WriteBefore;
             }
             now.Steady = start + std::chrono::milliseconds(look.SteadyMs);
@@ -99,6 +131,29 @@
         }
         EXPECT_EQ(settings.Reads(), row.Reads);
     }
+}
+
+// A file too large to read raises at every look, not only at the one that read it, and never
+// passes for an empty one; a readable file in its place ends that.
+TEST(SavedSettings, KeepsAFailureToReadUntilTheFileChanges) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("QUILBEX.INI").toStdString();
+    ASSERT_TRUE(WriteInPlace(path, '1', 0));
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), tk::TMemIniFile::kMaxFileSize + 1));
+    SavedSettings settings(path);
+    SavedSettings::Now now = SavedSettings::Now::Current();
+    now.Wall.tv_sec += 10;
+    EXPECT_THROW(settings.Get(now), tk::Exception);
+    const int reads = settings.Reads();
+    EXPECT_THROW(settings.Get(now), tk::Exception);
+    EXPECT_EQ(settings.Reads(), reads);
+    settings.Forget();
+    EXPECT_THROW(settings.Get(now), tk::Exception);
+
+    const int readsBefore = settings.Reads();
+    ASSERT_TRUE(ReplaceKeepingTime(path, '2'));
+    EXPECT_EQ(settings.Get(now).ReadString("S", "V", ""), "2");
+    EXPECT_GT(settings.Reads(), readsBefore);
 }
 
 TEST(Driver, ActsOnceOnEveryChangeOfACounter) {
